JsonLinePrefix exists to follow a line as its bytes arrive, yet its tests hand TakeRun a complete line in one call on a fresh object. Nothing checks a line that is split between calls, a line end that opens a later piece, or Reset between lines. The tests also never ask whether the parser refuses what the prefix refuses, or what happens to a line cut short. Please cover these cases, so that a result file read in buffers of any size is followed correctly and a wrong early refusal is noticed.

JsonLinePrefix is the part of the merge reader that decides, byte by byte, whether a line can still be one of ours. Its header says that it follows a line as its bytes arrive, and that a reader can stop before it holds more of something foreign. The situation it is made for is therefore a buffer that ends anywhere in a line, with the rest coming in the next buffer.

The present checks do not create that situation for TakeRun. For an accepted line, `run` is a fresh object that receives `line + "\n{"` in one call. For a refused line, it is again a fresh object that receives `c.line` in one call. Both checks confirm that TakeRun counts correctly, but neither asks it to resume.

Resuming is where a fault would most likely hide. The header says that TakeRun passes the text of a string without a test per state, so it probably has a separate path for strings. Such a path has to leave the object in the right state when the bytes run out in the middle of a string, just after a backslash, or between the hex digits of an escape. The name of a member is also collected over several bytes, so a cut inside a name matters too. A mistake in any of these would pass the present checks.

I want one small helper for this, `TakenInPieces`. It feeds a line to a single JsonLinePrefix in pieces of a given size and returns how many bytes were taken in all. It stops at the first piece that is not taken whole, because the header does not say what a further call gives after a refusal. The result is directly comparable with what a single TakeRun call returns, so the existing expectations serve again unchanged.

Calling Take in a loop would not replace this. Take sees one byte per call, so it exercises the state machine but not the way TakeRun enters and leaves it. Choosing a few cut points by hand would be weaker as well, because I would have to guess which ones are delicate. The lines are short, so trying each piece size from one byte upwards is cheap and puts cuts in many different places.

Take the line `{"text":"x"}`, which is 12 bytes long. Today one call with the line, a line end and a brace must return 12. With pieces of 12 bytes, the first call must take all 12 and the second starts at the line end and must take 0, so the total is still 12. With pieces of 5 bytes, the first cut falls inside the member name and the second inside the string value, and the total must again be 12.

For a refused line, consider `{"text":1`. The digit at index 8 cannot follow, since the text must be a string. One call returns 8 today. In pieces of 5 bytes, the first piece `{"tex` is taken whole and the second, `t":1`, gives 3, which makes 8 again. If the name were forgotten at the cut, the digit could be accepted as the value of an unknown member, and this check would fail where the single call does not.

The prefix and the parser also make a promise to each other. The prefix may refuse only a byte that no line read by ParseJsonLine can have in that place. If it became stricter than the parser, a valid result file would be turned away early. So each table line that ParseJsonLine accepts should also be taken to its end by the prefix, in pieces of every size. In the other direction, each line in the refusal table should be refused by ParseJsonLine, with a reason in `error`.

I do not expect the reverse, that a line refused by the parser is also refused by the prefix. The header promises only that the prefix stops at an impossible byte, and some faults show only when the whole line is read. A missing text member, for instance, cannot be known before the closing brace. For that reason nothing new goes in the branch of the parser test that handles refused lines.

A line cut short shows this difference most clearly. Every beginning of a written line could still become a valid line, so the prefix must take all of it. The same beginning lacks its closing brace, so the parser must refuse it and give a reason. I build one line with a source, context, escapes and characters of several UTF-8 bytes, and cut it after each byte from the first up to the last but one. The empty beginning is left out, because no byte has arrived there.

Reset deserves two checks. After a refusal, the object holds whatever state the bad line left behind, and it must then take `{"text":"x"}` whole. In ordinary reading, Reset is called at each line end, and the next line may begin in the middle of the same piece. The first check covers leftovers from a bad line, and the second covers the normal rhythm of a reader.

For the second check, I write one result per shared text into a single output and read it back as a reader would. What TakeRun takes is appended to `held`. At the line end `held` is parsed, its text and line number are compared, and the prefix is reset. The first line is `{"line":1,"source":"/s","text":""}`, whose line end is at index 34. In pieces of 7 bytes, that line end is the last byte of a piece, while in pieces of 2 bytes it is the first. The sizes run from one byte to 4096, which should be more than the whole output, so every line then ends inside one piece.

That loop needs care with its own bookkeeping. When a piece is used up, it goes on to the next one without touching `held` or the prefix. When bytes remain, the next one must be a line end, and I assert this before parsing so that a wrong refusal stops the test at once. The final count of lines must equal the number of shared texts, otherwise a loop that never reached a line end would pass silently.

These checks rest on what the header promises and on the behaviour already pinned down, so I expect them to hold with the program as it is. The existing expectations keep their place and their values. The only other need is for standard headers: `<algorithm>` for `std::min`, `<iterator>` for `std::size`, and `<vector>`, which the file should include itself for `std::vector`.

@@ -4,6 +4,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "cli/json_lines.h"
 
@@ -28,6 +32,20 @@
     QString(QChar(0xFEFF)),
     QString(2, QChar(0xFEFF)),
 };
+
+// Feeds `bytes` to one JsonLinePrefix through TakeRun, `size` bytes at a time as a reader's buffer
+// brings them, and says how many it took in all. The first piece not taken whole is the last.
+qsizetype TakenInPieces(QByteArrayView bytes, qsizetype size) {
+    JsonLinePrefix prefix;
+    qsizetype total = 0;
+    while (total < bytes.size()) {
+        const QByteArrayView piece = bytes.sliced(total, std::min(size, bytes.size() - total));
+        const qsizetype taken = prefix.TakeRun(piece);
+        total += taken;
+        if (taken < piece.size()) break;
+    }
+    return total;
+}
 
 // QJsonObject keeps its keys sorted, so matching Qt's compact output byte for byte also fixes the
 // order in which AppendJsonLine must write its members. Ten texts times the four source and
@@ -120,6 +138,10 @@
         EXPECT_EQ(ok, c.ok) << c.line;
         if (ok) {
             EXPECT_EQ(line.text, QString::fromUtf8(c.textOrError)) << c.line;
+            // What the parser reads, the prefix must not refuse on the way in.
+            const QByteArrayView bytes(c.line);
+            for (qsizetype size = 1; size <= bytes.size(); ++size)
+                EXPECT_EQ(TakenInPieces(bytes, size), bytes.size()) << "in pieces of " << size << ": " << c.line;
         } else {
             // Matching with contains lets the message carry more text around the fragment.
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.textOrError))) << c.line << ": " << error.toStdString();
@@ -156,6 +178,12 @@
         // The trailing newline and brace check that TakeRun returns the count of bytes it took,
         // stopping at the line end before the next line's first byte.
         EXPECT_EQ(run.TakeRun(line + "\n{"), line.size()) << "stops at the line end: " << line.constData();
+        // The same in pieces, cut inside names, escapes and characters. In pieces as long as the
+        // line, the line end is the first byte of the second piece.
+        const QByteArray withNext = line + "\n{";
+        for (qsizetype size = 1; size <= line.size(); ++size)
+            EXPECT_EQ(TakenInPieces(withNext, size), line.size())
+                << "in pieces of " << size << ": " << line.constData();
     }
     // refusedAt is the index of the first byte that no valid line could have there. For a text
     // member followed by 1, it is 8, the digit, since text must be a string. In the last case it
@@ -193,6 +221,73 @@
         JsonLinePrefix run;
         // TakeRun over the whole line must stop at the same index where Take refused.
         EXPECT_EQ(run.TakeRun(c.line), c.refusedAt) << c.line.constData();
+        // Where the pieces are cut must not move the refusal.
+        for (qsizetype size = 1; size <= c.line.size(); ++size)
+            EXPECT_EQ(TakenInPieces(c.line, size), c.refusedAt)
+                << "in pieces of " << size << ": " << c.line.constData();
+        // A line refused on the way in must not be one that the parser would have read.
+        JsonLine parsed;
+        QString error;
+        EXPECT_FALSE(ParseJsonLine(c.line, parsed, error)) << c.line.constData();
+        EXPECT_FALSE(error.isEmpty()) << c.line.constData();
+        // Reset leaves nothing of the refused line behind.
+        const QByteArray next = R"({"text":"x"})";
+        run.Reset();
+        EXPECT_EQ(run.TakeRun(next), next.size()) << "after " << c.line.constData();
+    }
+}
+
+// The beginning of a line could still become one of ours, so the prefix takes all of it; only the
+// parser, which is told that the line ends there, can refuse it.
+TEST(JsonLines, ALineCutShortIsTakenButNotRead) {
+    const QString text = QStringLiteral("é😀 \"x\"\n");
+    const QStringList before{QStringLiteral("b\"1"), QString()};
+    const QStringList after{QStringLiteral("αβ\t")};
+    QByteArray line;
+    AppendJsonLine(line, QStringLiteral("/s"), true, Result{text, 12, &before, &after, 7}, true);
+    line.chop(1);
+    for (qsizetype size = 1; size < line.size(); ++size) {
+        const QByteArrayView cut = QByteArrayView(line).first(size);
+        JsonLinePrefix prefix;
+        EXPECT_EQ(prefix.TakeRun(cut), size) << line.constData();
+        JsonLine parsed;
+        QString error;
+        EXPECT_FALSE(ParseJsonLine(cut, parsed, error)) << "cut after " << size << ": " << line.constData();
+        EXPECT_FALSE(error.isEmpty()) << "cut after " << size << ": " << line.constData();
+    }
+}
+
+// A whole output read as --merge needs it: one prefix, reset at each line end, and the bytes it
+// took held until their line is complete, whatever the size of the pieces.
+TEST(JsonLines, OnePrefixFollowsLineAfterLine) {
+    QByteArray output;
+    qsizetype written = 0;
+    for (const QString& text : kTexts)
+        AppendJsonLine(output, QStringLiteral("/s"), true, Result{text, ++written, nullptr, nullptr, 0}, false);
+    for (const qsizetype size : {1, 2, 3, 7, 64, 4096}) {
+        JsonLinePrefix prefix;
+        QByteArray held;
+        qsizetype ended = 0;
+        for (qsizetype at = 0; at < output.size(); at += size) {
+            QByteArrayView piece = QByteArrayView(output).sliced(at, std::min(size, output.size() - at));
+            while (!piece.isEmpty()) {
+                const qsizetype taken = prefix.TakeRun(piece);
+                held.append(piece.first(taken));
+                piece = piece.sliced(taken);
+                if (piece.isEmpty()) break;  // the line goes on in the next piece
+                ASSERT_EQ(piece.front(), '\n') << "in pieces of " << size << ", after: " << held.constData();
+                JsonLine parsed;
+                QString error;
+                ASSERT_TRUE(ParseJsonLine(held, parsed, error)) << error.toStdString();
+                EXPECT_EQ(parsed.text, kTexts[ended]);
+                ++ended;
+                EXPECT_EQ(parsed.line, ended);
+                held.clear();
+                prefix.Reset();
+                piece = piece.sliced(1);
+            }
+        }
+        EXPECT_EQ(ended, static_cast<qsizetype>(std::size(kTexts))) << "in pieces of " << size;
     }
 }
 
